The tests for a Miravel scan check what goes over the serial lines for one case alone: bare lines at status 0x10, first scan. With the emulated converter attached they look at delivered values, and for a conversion that never ends just at the total number of reads, so a scan that skipped addresses and polled longer would pass.

Please check the serial traffic of scans for the other line states, for a repeated scan, and with the converter, including the never-ending case. Also cover each data bit's weight and an initialisation between two scans. The plug-in itself stays as it is.

I start from what the present cases prove about a scan. ScanClocksEachAddressMostSignificantBitFirst builds the complete list of port accesses and compares it with the log, which is a strong check. It does so for bare lines that read 0x10, and for the first scan after InitHard. The list is built inside that test, so no other case can use it.

The cases with the converter are much weaker on this side. ScanDeliversEachAddressAtItsEntryThroughThePipeline compares values, and it never looks at the log. ANeverEndingConversionStillCompletesTheScan does look at the log, but it reduces the log to one number: the reads must exceed kChannels * 11, which is 154.

That number can be reached in the wrong way. Suppose a broken scan sends address 0 alone, reads its ten data bits, and then polls the end of conversion 200 times before it returns 1. It makes 210 reads, 210 is greater than 154, and the present test passes although thirteen addresses were never sent. I want this case to fail because it contains one transfer instead of fourteen.

The exact list cannot simply be compared in the converter cases. It contains one end-of-conversion read per transfer, and this holds when the status says at once that the conversion has ended. With a converter that stays busy, the number of polls depends on the emulator and, in the never-ending case, on how many reads fit into the 20 ms wait. A fixed list would therefore be wrong or unstable there.

Filtering the log down to its writes would avoid the varying polls, but it would also lose where the reads fall. I would no longer see whether each data bit is read while the clock is high, or whether the end of the conversion is looked at after the tenth clock. So I keep two tools: the exact list for bare lines, and a small decoder that follows the lines as the converter does.

The exact list moves into ExpectedScan, which takes the status that every read gives. For each address it produces ten clocks of seven accesses and one final read, so 71 accesses per address and 994 per scan. For status 0x10 these are the same accesses in the same order as the list the test builds today.

DecodeTransfers starts from idle lines, with DTR and RTS both set. A change of DTR from 1 to 0 is a rising clock, because the line is inverted, and the first four rising clocks of a transfer carry the address. For address 5 the bits are 0, 1, 0, 1, so the four clock-high writes to kMcr are 0x02, 0x00, 0x02 and 0x00. The decoder shifts in the inverse of RTS each time and arrives at 5 again.

The decoder also reports anything that does not belong in a transfer. An address bit that moves while the clock is high, a status read between two clocks, or an access to another register fails the case and gives its position in the log. The known sequence allows this strictness: it changes RTS while the clock is low, and repeats the same RTS in the clock-high write and in the clock-low write after it.

ExpectWholeScan then states what a complete scan is: fourteen transfers with addresses 0 to 13 in order, ten clocks and ten data reads in each, and at least one read after the last clock. It also checks the DSR bit of the last status read. With a normal converter that bit must be clear, because the plug-in has waited for the end. With AdcBusyReads at -1 it must still be set, because the plug-in has given up. I ask for at least one end read rather than a higher number, since a slow machine could use up the 20 ms between two polls.

The data-line suite is the natural place for the other line states. Its three cases, 0x10, 0x00 and 0xD0, all have DSR clear, so each transfer needs one end read and the exact list applies. Neither the data bit nor the unused lines may alter the clocks or the addresses. The status is held as text for the emulator, and std::stoul with base 16 turns it into the value that the log shows.

A second scan deserves the same exact check. The last write of a scan leaves kMcr at 0x03, which is also the idle state after initialisation, so the next scan must begin and run in the same way. I add this to the existing register test, because the setup is identical and the expected list does not change.

The converter inputs have a gap of their own. InputCode goes from 5 to 375, so no input ever has the 512 bit set; that bit is exercised by the reference codes alone. Putting input k at 1 << k for the first ten inputs isolates each bit: input 0 must give 0.0001 and input 9 must give 0.0512. For this, LoadConverter hands its codes to a loader that accepts any eleven codes, and its existing callers keep the inputs they have today.

The pipeline comment says that entry 13 comes from the last transfer of the previous scan. InitHard writes kLcr 0x00 and kMcr 0x03, so on idle lines it produces no clock. An initialisation between two scans must therefore decode to no transfer at all, and the scan after it must still find 1023 at entry 13, that is 0.1023. This pins down that initialising does not disturb the conversion under way.

I leave the case with a lower last index alone. It tells which entries are written, but not how many transfers such a scan makes, and I do not want to fix a behaviour that I would only be guessing. The existing checks all stay, including the total read count of the never-ending case, which still shows that the plug-in polls more than once somewhere.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,10 +26,97 @@
 constexpr uint16_t kMcr = 0x3FC;
 constexpr uint16_t kMsr = 0x3FE;
 constexpr int kChannels = 14;
+constexpr int kInputs = 11;
+constexpr int kAddressBits = 4;
+constexpr int kClocks = 10;     // per transfer, one data bit each
+constexpr uint8_t kDtr = 0x01;  // in kMcr: NOT clock
+constexpr uint8_t kRts = 0x02;  // in kMcr: NOT address bit
+constexpr uint8_t kDsr = 0x20;  // in kMsr: NOT finished
 
 // The codes the emulated converter gives for addresses 0 to 10, and for 11 to 13.
 constexpr unsigned InputCode(unsigned address) { return 37 * address + 5; }
 constexpr std::array<unsigned, 3> kReferenceCodes{512, 0, 1023};
+
+// One scan, register by register, on lines that always read `status` with DSR clear: per clock
+// the address bit (RTS = NOT bit), clock high (DTR 0), a data read, clock low (DTR 1); after
+// ten clocks one end-of-conversion read.
+std::vector<PortAccess> ExpectedScan(uint8_t status) {
+  std::vector<PortAccess> expected;
+  const auto write = [&expected](bool dtr, bool rts) {
+    expected.push_back(Write(kLcr, 0x00));
+    expected.push_back(Write(kMcr, static_cast<uint8_t>((dtr ? kDtr : 0) | (rts ? kRts : 0))));
+  };
+  for (unsigned address = 0; address < kChannels; ++address) {
+    for (int c = 1; c <= kClocks; ++c) {
+      const bool bit = c <= kAddressBits && ((address >> (kAddressBits - c)) & 1u) != 0;
+      write(true, !bit);
+      write(false, !bit);
+      expected.push_back(Read(kMsr, status));
+      write(true, !bit);
+    }
+    expected.push_back(Read(kMsr, status));
+  }
+  return expected;
+}
+
+// One transfer as the converter sees it on the modem lines.
+struct Transfer {
+  unsigned address = 0;
+  int clocks = 0;
+  int dataReads = 0;       // status reads while the clock is high
+  int endReads = 0;        // status reads after the last clock
+  uint8_t lastStatus = 0;  // what the last end read gave
+};
+
+// Follows the lines through a log that starts with them idle. Unlike ExpectedScan it accepts any
+// number of end reads. An access that has no place in a transfer fails the case.
+std::vector<Transfer> DecodeTransfers(const std::vector<PortAccess>& log) {
+  std::vector<Transfer> transfers;
+  uint8_t lines = kDtr | kRts;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    const PortAccess& access = log[i];
+    const bool wasHigh = (lines & kDtr) == 0;
+    if (access == Write(kLcr, 0x00)) continue;
+    if (access.kind == 'W' && access.address == kMcr) {
+      const bool high = (access.value & kDtr) == 0;
+      if (high || wasHigh) {
+        EXPECT_EQ(access.value & kRts, lines & kRts) << "address bit moved at access " << i;
+      }
+      if (high && !wasHigh) {
+        if (transfers.empty() || transfers.back().clocks == kClocks) transfers.emplace_back();
+        Transfer& current = transfers.back();
+        if (++current.clocks <= kAddressBits) {
+          current.address = (current.address << 1) | ((access.value & kRts) == 0 ? 1u : 0u);
+        }
+      }
+      lines = access.value;
+    } else if (access.kind == 'R' && access.address == kMsr && wasHigh && !transfers.empty()) {
+      ++transfers.back().dataReads;
+    } else if (access.kind == 'R' && access.address == kMsr && !transfers.empty() &&
+               transfers.back().clocks == kClocks) {
+      ++transfers.back().endReads;
+      transfers.back().lastStatus = access.value;
+    } else {
+      ADD_FAILURE() << "access " << i << " has no place in a transfer: "
+                    << ::testing::PrintToString(access);
+    }
+  }
+  return transfers;
+}
+
+// Addresses 0 to 13 in order, every transfer complete; `ended` tells whether the last end read
+// of each one must show its conversion finished or still running.
+void ExpectWholeScan(const std::vector<Transfer>& transfers, bool ended) {
+  ASSERT_EQ(transfers.size(), static_cast<std::size_t>(kChannels));
+  for (unsigned k = 0; k < kChannels; ++k) {
+    const Transfer& transfer = transfers[k];
+    EXPECT_EQ(transfer.address, k) << "transfer " << k;
+    EXPECT_EQ(transfer.clocks, kClocks) << "transfer " << k;
+    EXPECT_EQ(transfer.dataReads, kClocks) << "transfer " << k;
+    EXPECT_GE(transfer.endReads, 1) << "transfer " << k;
+    EXPECT_EQ((transfer.lastStatus & kDsr) == 0, ended) << "transfer " << k;
+  }
+}
 
 class MiravelTest : public HardwarePluginTest {
  protected:
@@ -48,9 +137,15 @@
   }
   // The converter, its inputs 0-10 at InputCode(k).
   void LoadConverter(EmulatorKeys more = {}) {
+    std::array<unsigned, kInputs> codes{};
+    for (unsigned k = 0; k < kInputs; ++k) codes[k] = InputCode(k);
+    LoadConverterAt(codes, more);
+  }
+  // The converter, its input k at codes[k].
+  void LoadConverterAt(const std::array<unsigned, kInputs>& codes, EmulatorKeys more = {}) {
     more.emplace_back("ComDevice", "adc");
-    for (unsigned k = 0; k < 11; ++k) {
-      more.emplace_back("AdcInput" + std::to_string(k), std::to_string(InputCode(k)));
+    for (unsigned k = 0; k < kInputs; ++k) {
+      more.emplace_back("AdcInput" + std::to_string(k), std::to_string(codes[k]));
     }
     LoadSelected(more);
   }
@@ -106,6 +201,15 @@
   for (int i = 0; i < 64; ++i) EXPECT_EQ(scan.digital[i], kDigitalSentinel) << "entry " << i;
 }
 
+TEST_P(MiravelDataLineTest, TheLineStateChangesNoClockAndNoAddress) {
+  LoadLines(GetParam().status);
+  ASSERT_EQ(Call(&PluginLibrary::InitHard), 1);
+  port_.Mark();
+  ASSERT_EQ(Scan().ok, 1);
+  const auto status = static_cast<uint8_t>(std::stoul(GetParam().status, nullptr, 16));
+  EXPECT_THAT(port_.Accesses(), ElementsAreArray(ExpectedScan(status)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, MiravelDataLineTest,
     ::testing::Values(DataLineCase{"DataAlwaysZero", "0x10", 0.0},     // CTS asserted
@@ -113,29 +217,16 @@
                       DataLineCase{"UnusedLinesIgnored", "0xD0", 0.0}),
     CaseNameField{});
 
-// One scan, register by register: per clock the address bit (RTS = NOT bit), clock high
-// (DTR 0), a data read, clock low (DTR 1); after ten clocks one end-of-conversion read.
+// A scan leaves the lines idle, so the next one repeats it access for access.
 TEST_F(MiravelTest, ScanClocksEachAddressMostSignificantBitFirst) {
   LoadLines("0x10");
   ASSERT_EQ(Call(&PluginLibrary::InitHard), 1);
-  port_.Mark();
-  ASSERT_EQ(Scan().ok, 1);
-  std::vector<PortAccess> expected;
-  const auto write = [&expected](bool dtr, bool rts) {
-    expected.push_back(Write(kLcr, 0x00));
-    expected.push_back(Write(kMcr, static_cast<uint8_t>((dtr ? 1 : 0) | (rts ? 2 : 0))));
-  };
-  for (unsigned address = 0; address < kChannels; ++address) {
-    for (int c = 1; c <= 10; ++c) {
-      const bool bit = c <= 4 && ((address >> (4 - c)) & 1u) != 0;
-      write(true, !bit);
-      write(false, !bit);
-      expected.push_back(Read(kMsr, 0x10));
-      write(true, !bit);
-    }
-    expected.push_back(Read(kMsr, 0x10));
-  }
-  EXPECT_THAT(port_.Accesses(), ElementsAreArray(expected));
+  const std::vector<PortAccess> expected = ExpectedScan(0x10);
+  for (int n = 1; n <= 2; ++n) {
+    port_.Mark();
+    ASSERT_EQ(Scan().ok, 1) << "scan " << n;
+    EXPECT_THAT(port_.Accesses(), ElementsAreArray(expected)) << "scan " << n;
+  }
 }
 
 // Entry k holds the conversion of address k; entry 13 the one the last transfer of the previous
@@ -143,17 +234,50 @@
 TEST_F(MiravelTest, ScanDeliversEachAddressAtItsEntryThroughThePipeline) {
   LoadConverter();
   ASSERT_EQ(Call(&PluginLibrary::InitHard), 1);
+  port_.Mark();
   const ScanResult first = Scan();
   ASSERT_EQ(first.ok, 1);
+  ExpectWholeScan(DecodeTransfers(port_.Accesses()), true);
   for (unsigned k = 0; k < 11; ++k) EXPECT_EQ(first.analog[k], InputCode(k) / 10000.0) << k;
   EXPECT_EQ(first.analog[11], kReferenceCodes[0] / 10000.0);
   EXPECT_EQ(first.analog[12], kReferenceCodes[1] / 10000.0);
 
+  port_.Mark();
   const ScanResult second = Scan();
   ASSERT_EQ(second.ok, 1);
+  ExpectWholeScan(DecodeTransfers(port_.Accesses()), true);
   for (unsigned k = 0; k < 11; ++k) EXPECT_EQ(second.analog[k], InputCode(k) / 10000.0) << k;
   EXPECT_EQ(second.analog[13], kReferenceCodes[2] / 10000.0);
   EXPECT_EQ(second.analog[14], kAnalogSentinel);
+}
+
+// No InputCode reaches the 512 bit; here each of the ten data bits stands alone at one input.
+TEST_F(MiravelTest, EachDataBitHasItsOwnWeight) {
+  std::array<unsigned, kInputs> codes{};  // input 10 stays at 0
+  for (unsigned bit = 0; bit < kClocks; ++bit) codes[bit] = 1u << bit;
+  LoadConverterAt(codes);
+  ASSERT_EQ(Call(&PluginLibrary::InitHard), 1);
+  const ScanResult scan = Scan();
+  ASSERT_EQ(scan.ok, 1);
+  for (unsigned k = 0; k < kInputs; ++k) EXPECT_EQ(scan.analog[k], codes[k] / 10000.0) << k;
+}
+
+// Idling lines that are idle already gives the converter no clock: reference 3, started by the
+// scan before, is still there for the scan after.
+TEST_F(MiravelTest, InitBetweenScansKeepsTheConversionUnderWay) {
+  LoadConverter();
+  ASSERT_EQ(Call(&PluginLibrary::InitHard), 1);
+  ASSERT_EQ(Scan().ok, 1);
+  port_.Mark();
+  ASSERT_EQ(Call(&PluginLibrary::InitHard), 1);
+  EXPECT_THAT(DecodeTransfers(port_.Accesses()), IsEmpty());
+
+  const ScanResult scan = Scan();
+  ASSERT_EQ(scan.ok, 1);
+  for (unsigned k = 0; k < kInputs; ++k) EXPECT_EQ(scan.analog[k], InputCode(k) / 10000.0) << k;
+  for (unsigned r = 0; r < kReferenceCodes.size(); ++r) {
+    EXPECT_EQ(scan.analog[kInputs + r], kReferenceCodes[r] / 10000.0) << "reference " << r + 1;
+  }
 }
 
 TEST_F(MiravelTest, ScanWritesNoAnalogEntryAboveTheLastIndex) {
@@ -174,6 +298,7 @@
   EXPECT_EQ(Scan().ok, 1);
   const auto reads = port_.Reads();
   EXPECT_GT(reads.size(), static_cast<std::size_t>(kChannels * 11));
+  ExpectWholeScan(DecodeTransfers(port_.Accesses()), false);
 }
 
 TEST_F(MiravelTest, AFaultInterruptingTheScanLeavesEveryEntryAsPassed) {
